Confirming the external-file dialog accepts any text as the path. A blank field, a path pasted with its double quotes, or the path of a folder goes into the settings, and the dialog closes as if all were well. The mistake can then surface only later, away from the field that caused it.

Confirming should refuse a path that is blank, contains a double quote, asterisk, angle bracket or vertical bar, or names a folder. The main window's error box should give the reason in Russian. The dialog should stay open, with nothing stored and the seconds not yet converted. A file that does not exist yet must still be accepted, and cancelling must stay unrestricted.

Button1Click passes Edit1->text() straight to owner_.storePath and then computes milliseconds from the seconds field. Nothing between reading the text and storing it asks whether the text can name a file at all. The comment at the top of the file describes the same sequence: confirming stores the path, converts the seconds and closes. So every text is treated as a success, including one that can never work.

The cost of a bad path falls on a later moment. ExternalFileOwner::storePath keeps the path under "Adres" and saves the settings file, and the partner's file is read from Edit1 at every use. A bad path is therefore saved first and probably fails only when the computer-to-computer mode tries to use it. By then the dialog is gone, and whatever error appears is unlikely to point back to this field. The confirm button is the last place where the mistake and its cause are still together.

Two inputs show the present behaviour. With three spaces in Edit1 and 5 in the seconds field, storePath receives the three spaces, milliseconds becomes 5000, and the confirm goes through. With a path pasted as "D:\Txt.Dat", quotes included, storePath receives the quotes as part of the path. Windows allows no double quote in a file name, so that path cannot be opened, yet the user is told nothing.

I want three refusals, each with its own text, because each mistake has a different remedy. A blank path gets a message that no path is given. A barred character gets a message that quotes the path and names the character, since a stray quote at the end of a long path is easy to overlook. A folder gets a message that a file is needed instead. One general "bad path" message would be shorter, but it would leave the user guessing.

To report the refusal I throw std::runtime_error from the handler. The dialog's handlers already run through the owner's runHandler, precisely so that a throw lands in the main window's error box. Opening a message box from the dialog itself would create a second way of reporting errors and would bypass that arrangement. The exception carries the text as UTF-8 through toStdString, because the messages are Russian and the path may be too. The error box probably decodes what() as UTF-8, but that still has to be checked in the main window.

The order inside the handler matters as much as the check. The path has to be judged before storePath is called and before the seconds are multiplied. If the check came after the conversion, a field holding 5 would already hold 5000 when the refusal appeared, and the next confirm would multiply it again to 5000000. With the check first, a refusal leaves the settings alone and leaves the number in seconds, so correcting the path and confirming again gives the 5000 that the user meant.

The check must not be too strict. It is tempting to require that the file exists, but the partner's computer may be the one that creates it, so a missing file is a normal state when the dialog is confirmed. A missing drive or directory may likewise be a network location that is not connected yet. I therefore judge only the text itself and whether the path names a folder. D:\Talk\new.dat is accepted whether or not the file is there, provided that no folder has that name.

For the folder case I use two signs. A path that ends in a backslash or a slash can only mean a folder, so D:\Talk\ is refused even when no such folder exists. Otherwise QFileInfo::isDir decides, and it returns true only for a folder that is really there. That call touches the file system and may take a moment on a slow network path, which seems acceptable for a single button press.

The barred characters are the double quote, the asterisk, the two angle brackets and the vertical bar. Windows bars the question mark in file names as well, but the \\?\ prefix of a long path contains one, and refusing it would reject a path that works today. I let it through and explain that in a comment. The slashes and the colon are also left out of the set, since ordinary paths need them.

Before throwing, the handler puts the focus in Edit1 and selects its text, so that the user can type over the mistake as soon as the error box is closed. This has one side effect: if the seconds field had the focus, SpinEdit brings its number to the nearest bound when it loses it. The same happens whenever the user leaves that field by hand, so I accept it. An accepted path is stored exactly as typed, without trimming, so valid input reaches storePath unchanged.

Button2Click only closes, and it should stay that way. A user who has typed a bad path must be able to back out without correcting it first. The comment there says that the fields keep what the user left in them, and I extend it to say that this includes a path the confirm button would refuse. The comment at the top of the file also needs the refusal, because confirming no longer always stores and closes.

Tests should use an owner that records its calls and catches what the handler throws. For three spaces, a path in double quotes, D:\Talk\ and an existing temporary folder, they should find that storePath and closeSecondary are not called, that a message arrives, and that 5 in the seconds field is still 5. For a path to a missing file inside that temporary folder, storePath should receive the exact text and the field should become 5000. One more case should cancel with a blank path and find that the dialog closes without a message.

@@ -2,8 +2,10 @@
  * Builds the external-file dialog at fixed positions and wires each button, radio button and field
  * to a handler that runs through the owner's runHandler, so a throw lands in the main window's
  * error box. The radio buttons only enable or disable the seconds field. Every later edit of the
- * path or the number tells the owner that the defaults are left. Confirming stores the path, turns
- * the field's seconds into milliseconds in place and closes; cancelling and Escape only close.
+ * path or the number tells the owner that the defaults are left. Confirming first checks the path:
+ * one that is blank, holds a barred sign or names a folder is refused by a throw, with nothing
+ * stored and the dialog still open. Otherwise confirming stores the path, turns the field's seconds
+ * into milliseconds in place and closes; cancelling and Escape only close.
  */
 #include "windows/TForm2.h"
 
@@ -11,6 +13,7 @@
 #include "windows/MainWindowLink.h"
 #include "windows/SpinEdit.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace orlevan {
 namespace {
@@ -26,6 +30,43 @@
 constexpr int kLongestWaitSeconds = 36000;
 // long long, so the product is formed without int overflow before it is clamped.
 constexpr long long kMillisecondsPerSecond = 1000;
+
+// The signs that Windows allows in no file name. The question mark is barred there too, but it also
+// stands in the \\?\ prefix of a long path, so it is let through. The slashes and the colon are
+// left out because ordinary paths need them.
+bool isBarredInPath(QChar sign) {
+    switch (sign.unicode()) {
+    case u'"':
+    case u'*':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says why the path cannot name a file; empty when nothing speaks against it. A missing file is no
+// fault, since the partner's computer may be the one that creates it.
+QString pathFault(const QString& path) {
+    if (path.trimmed().isEmpty()) {
+        return QStringLiteral("Не указан путь файла для внешнего ввода-вывода.");
+    }
+    for (const QChar sign : path) {
+        if (isBarredInPath(sign)) {
+            return QStringLiteral("В пути файла «%1» есть недопустимый знак: %2")
+                .arg(path, QString(sign));
+        }
+    }
+    // A closing separator means a folder even when no such folder exists.
+    const bool endsInSeparator =
+        path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'));
+    if (endsInSeparator || QFileInfo(path).isDir()) {
+        return QStringLiteral("Путь «%1» указывает на папку, а нужен файл.").arg(path);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -84,9 +125,22 @@
 }
 
 // The path is kept in the settings file; the number of seconds becomes the
-// reading timer's interval in milliseconds.
+// reading timer's interval in milliseconds. A path that cannot name a file is
+// refused before either happens, so the user can correct it and confirm again
+// without the seconds being multiplied twice.
 void TForm2::Button1Click() {
-    owner_.storePath(Edit1->text());
+    const QString path = Edit1->text();
+    const QString fault = pathFault(path);
+    if (!fault.isEmpty()) {
+        // Done before the throw, so the user is back in the field, with the path selected, once
+        // the error box is closed.
+        Edit1->setFocus();
+        Edit1->selectAll();
+        // The text travels as UTF-8: it is Russian, and it may quote the path.
+        throw std::runtime_error(fault.toStdString());
+    }
+    // Stored exactly as typed.
+    owner_.storePath(path);
     // For example, 5 seconds read from the field become 5000 here.
     const long long milliseconds = SpinEdit1->number() * kMillisecondsPerSecond;
     // Capped at int's maximum: a field that already holds 36000000 from an earlier confirm gives
@@ -96,7 +150,8 @@
     owner_.closeSecondary(this);
 }
 
-// Nothing is undone: the fields keep what the user left in them.
+// Nothing is undone: the fields keep what the user left in them. That includes a path which
+// Button1Click would refuse, since cancelling must always be possible.
 void TForm2::Button2Click() {
     owner_.closeSecondary(this);
 }
